The decomposition tests say little about trees whose nodes have been merged under a limiter: the random test never fixes how many merges should happen or what they leave behind. The shared validity check also accepts trees that should fail, such as one with a node whose bag lies inside its parent's, or one with a bag holding a vertex from outside the cluster. Please make the validity check reject such trees, cover forced merging on random clusters with exact expectations, and pin the exact shape of trees for graphs whose decomposition is known in advance.

The weak point is ExpectValidDecomposition, because most of the structural confidence rests on it. It checks the split of each bag into intersection and exclusion, the climb to the root, and, for each cluster vertex, how often it is excluded and whether its bags are connected. The final loop runs over the cluster, so a bag member that does not belong to the cluster is never questioned there, and the loop over a node's own bag only compares it with the parent's bag.

Superfluous nodes also pass. Take the path 1-2-3 with a root bag {2, 3} and a child bag {1, 2}, and hang an extra node with bag {2} under the root. The extra node has intersection {2} and an empty exclusion, so the sizes add up. Vertex 2 is still excluded only once, at the root, and it has three holders joined by two links. Every present expectation holds, although the extra node contributes nothing.

With the stricter check, the same tree fails at the extra node, since every node with a parent must have a non-empty exclusion. The mirrored case, where a bag contains the whole of its parent's bag, is caught by requiring the intersection to be smaller than the parent's bag. I put both in the else branch of the existing test for a null parent, because neither statement means anything for the root.

I also want the child lists checked, not only the parent links. Merging moves children from one node to another, so a stale entry in inVertex is a realistic mistake that the upward climb would not notice. Each listed child must name the node as its parent, and the child counts must sum to one less than the number of nodes. For the three-node example that sum is 2.

Strengthening the shared helper is safe only if finished trees really satisfy the new rules. The constructor eliminates redundant nodes before any limiter runs, so an unmerged tree qualifies. A later merge only enlarges the parent's bag and exclusion, while the moved children keep their intersections. No node can therefore become redundant through merging, and one helper can serve both kinds of tree.

The second gap is forced merging. In the random test the even rounds pass null settings, so no limiter acts. The odd rounds use the optimizer's traits, whose answer depends on table sizes and memory, so the test cannot say whether a merge took place. I want a limiter whose decision can be computed from the bags alone.

A limiter that reports a node when its intersection has more than a given number of members fits well. Merging a node into its parent removes one tree link and leaves the intersections on the remaining links unchanged. The result therefore does not depend on the order of merges: exactly the nodes whose intersection exceeds the limit in the unlimited tree disappear, and the rest survive. The root has an empty intersection, so it always counts among the survivors.

For the path of three vertices the unlimited tree has two nodes with intersection sizes 0 and 1. With a limit of 1 both stay and no constraint line is printed. With a limit of 0 one node is above the limit, so the tree ends with one node and the report ends in "Nodes eliminated due to constraints: 1". Building the unlimited tree first gives the expected node count and the expected text, so both can be compared exactly.

A limit of 0 allows a further check that does not rely on the unlimited tree at all. Every link on which two bags share a vertex is merged, so what remains must be one node per connected component of the cluster. I compute the components by following arcs between members. This matters for sparse random graphs and for clusters with vertices left out, where the cluster easily falls apart.

The limiter decides which nodes merge, but collapse_onto_the_parent is also callable directly. I therefore add a test that collapses randomly chosen nodes one at a time until a single node is left. After each step the parent's bag must be the union of the two bags, the count must drop by one, and the whole tree must still be valid. Should the random pick hit the root, the next position is taken, which cannot be a root as well.

Validity alone does not show that a decomposition is good, since one bag holding everything is also valid. A small table of graphs therefore fixes the node count and the largest bag. A cycle of six needs four bags of three vertices. For a three by three grid, eliminating the four corners gives four bags of three, and the remaining wheel gives two bags of four, so the table expects 6 nodes and a largest bag of 4.

Random k-trees extend this to graphs nobody drew by hand. Each added vertex is joined to k members of an existing clique of k + 1 vertices, so the maximal cliques are known from the construction. Elimination starts with a vertex of minimum degree, which in a k-tree always has a clique as its neighbourhood. No fill-in arises, and the bags must be exactly those cliques, whatever order the cluster has.

The random setup moves into a helper, because two more tests need the same kind of cluster and copying that block would invite drift. I keep the draws in their present order, including the shuffle and the one-in-four omission, so the existing random test still sees the same 120 clusters from its seed. The helper returns the graph together with the set, as the set only points at the graph's vertices.

Bags are compared as a multiset of id sets, since an ordinary set would hide two nodes with equal bags. The test of the child limit also gains a validity check right after the refused merge. Today only the later successful call suggests that the refusal left the tree usable, and a direct check pins that down at the moment it matters.

@@ -2,7 +2,8 @@
  * Builds tree decompositions of small graphs and checks both their structure and the rules that
  * shape them. MakeGraph takes edges by index from 0 while vertex ids start at 1, a VertexSet picks
  * the cluster, and the tree is complete once its constructor returns. ExpectValidDecomposition
- * then verifies the general properties, while single tests pin exact bags and messages. The
+ * then verifies the general properties, while single tests pin exact bags and messages. Random
+ * clusters and k-trees put the same demands on graphs that were not laid out by hand. The
  * remaining tests cover the reference graph with its fill-in, the articulation set, the limiters
  * that force nodes to merge, and the optimizer's own traits. Console output is captured around
  * most trees because merging nodes prints a report.
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace optimizer_test {
 namespace {
@@ -44,8 +50,74 @@
     return ids;
 }
 
-// Checks that the tree is a tree decomposition of the cluster and that every node's
-// bag is split against its parent's.
+// Bags as sets of ids. A multiset, so that two nodes with equal bags are not taken for one.
+using BagList = std::multiset<std::set<int>>;
+
+template <typename Tree>
+BagList Bags(Tree const& tree) {
+    BagList bags;
+    for (std::uint32_t p = 0; p < tree.VertexCount(); ++p) bags.insert(Ids(tree.VertexAt(p)->vSet));
+    return bags;
+}
+
+// The connected components of the cluster, found by following the arcs between its members.
+BagList Components(VertexSet const& cluster) {
+    BagList components;
+    std::set<Vertex*> seen;
+    for (Vertex* start : cluster) {
+        if (!seen.insert(start).second) continue;
+        std::set<int> ids;
+        std::vector<Vertex*> open = {start};
+        while (!open.empty()) {
+            Vertex* v = open.back();
+            open.pop_back();
+            ids.insert(v->id);
+            for (std::uint32_t k = 0; k < v->OutDegree(); ++k) {
+                Vertex* w = v->OutArc(k).target;
+                if (cluster.contains(w) && seen.insert(w).second) open.push_back(w);
+            }
+        }
+        components.insert(ids);
+    }
+    return components;
+}
+
+// A set of the given vertices in a random order.
+std::unique_ptr<VertexSet> ShuffledSet(std::uint16_t idRange, std::vector<Vertex*> members,
+                                       std::mt19937& random) {
+    std::shuffle(members.begin(), members.end(), random);
+    auto set = std::make_unique<VertexSet>(idRange, static_cast<std::uint32_t>(members.size()));
+    for (Vertex* v : members) set->add(v);
+    return set;
+}
+
+// The members point into the graph, so the two are kept together.
+struct RandomCluster {
+    std::unique_ptr<InteractionGraph> graph;
+    std::unique_ptr<VertexSet> members;
+};
+
+// Draws a graph of 1 to 30 vertices and a cluster of it in a shuffled order. With `leaveSomeOut`
+// each vertex stays out of the cluster with a chance of one in four.
+RandomCluster MakeRandomCluster(std::mt19937& random, bool leaveSomeOut) {
+    int const n = 1 + static_cast<int>(random() % 30);
+    double const density = std::uniform_real_distribution<double>(0.02, 0.5)(random);
+    std::vector<int> isomers(n);
+    for (int& count : isomers) count = 1 + static_cast<int>(random() % 6);
+    std::vector<Edge> edges;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            if (std::uniform_real_distribution<double>(0, 1)(random) < density) edges.push_back({a, b});
+    auto graph = MakeGraph(isomers, edges);
+    std::vector<Vertex*> members;
+    for (std::uint16_t id = 1; id <= n; ++id)
+        if (!leaveSomeOut || random() % 4 != 0) members.push_back(graph->VertexById(id));
+    auto set = ShuffledSet(graph->IdRange(), members, random);
+    return {std::move(graph), std::move(set)};
+}
+
+// Checks that the tree is a tree decomposition of the cluster, that every node's bag is split
+// against its parent's, and that no node is superfluous.
 template <typename Tree>
 void ExpectValidDecomposition(Tree const& tree, VertexSet const& cluster) {
     using Node = typename Tree::Node;
@@ -60,6 +132,7 @@
     // Counts how many nodes list each vertex in their exclusion, the part of a bag not shared with
     // the parent.
     std::map<Vertex*, int> exclusions;
+    std::uint32_t children = 0;
     for (std::uint32_t p = 0; p < count; ++p) {
         Node* node = tree.VertexAt(p);
         EXPECT_EQ(node->position, p);
@@ -67,7 +140,14 @@
         EXPECT_LE(node->OutDegree(), 1u);
         if (parent == nullptr) {
             EXPECT_EQ(node, root);
-        }
+        } else {
+            // A bag inside its parent's, or one that holds all of its parent's, makes one of the
+            // two nodes redundant.
+            EXPECT_FALSE(node->exclusion.isEmpty()) << "node " << p;
+            EXPECT_LT(node->intersection.size(), parent->vSet.size()) << "node " << p;
+        }
+        for (Node* child : node->inVertex) EXPECT_EQ(Tree::Parent(child), node);
+        children += node->InDegree();
         std::uint32_t steps = 0;
         // Climbing to the root takes fewer steps than there are nodes. Reaching the count means
         // the parent links run in a circle, and the assertion also ends what would be an endless
@@ -75,6 +155,7 @@
         for (Node* up = node; Tree::Parent(up) != nullptr; up = Tree::Parent(up)) ASSERT_LT(++steps, count);
         EXPECT_EQ(node->intersection.size() + node->exclusion.size(), node->vSet.size());
         for (Vertex* v : node->vSet) {
+            EXPECT_TRUE(cluster.contains(v)) << "vertex " << v->id << " is not in the cluster";
             // The intersection must be exactly what the bag shares with its parent's bag; for the
             // root, which has no parent, it is empty.
             bool const shared = parent != nullptr && parent->vSet.contains(v);
@@ -85,6 +166,8 @@
             ++exclusions[v];
         }
     }
+    // Every node except the root is listed as a child once.
+    EXPECT_EQ(children + 1, count);
     for (Vertex* v : cluster) {
         // A vertex is excluded only in the topmost bag that holds it, so a count of 2 would mean
         // that its bags fall into two separate parts.
@@ -242,27 +325,90 @@
     EXPECT_EQ(console.text(), "\nRedundant nodes eliminated : 2");
 }
 
+struct ShapeCase {
+    char const* name;
+    int vertices;
+    std::vector<Edge> edges;
+    std::uint32_t nodes;
+    std::size_t largestBag;
+};
+
+// Graphs small enough to eliminate on paper. A valid tree could still use bags that are too large,
+// so the number of nodes and the largest bag are fixed here.
+TEST(TreeDecompositionTest, KnownGraphsGiveTheirNodeCountAndLargestBag) {
+    std::vector<ShapeCase> const cases = {
+        {"path of six", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 5, 2},
+        {"cycle of six", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, 4, 3},
+        {"triangles sharing an edge", 4, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}, 2, 3},
+        {"triangles sharing a vertex", 5, {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {2, 4}, {3, 4}}, 2, 3},
+        {"two vertices joined to three", 5, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}, 3, 3},
+        {"two separate edges", 4, {{0, 1}, {2, 3}}, 2, 2},
+        // the four corners give bags of three, the wheel that remains gives two bags of four
+        {"grid of three by three",
+         9,
+         {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}, {7, 8}, {0, 3}, {3, 6}, {1, 4}, {4, 7}, {2, 5}, {5, 8}},
+         6,
+         4},
+    };
+    for (auto const& c : cases) {
+        auto graph = MakeGraph(std::vector<int>(c.vertices, 2), c.edges);
+        auto cluster = AllVertices(*graph);
+        ConsoleCapture console;
+        MarkedTree tree(*cluster, nullptr);
+        EXPECT_EQ(tree.VertexCount(), c.nodes) << c.name;
+        std::size_t largest = 0;
+        for (auto const& bag : Bags(tree)) largest = std::max(largest, bag.size());
+        EXPECT_EQ(largest, c.largestBag) << c.name;
+        ExpectValidDecomposition(tree, *cluster);
+    }
+}
+
+// A k-tree grows from a clique of k + 1 vertices by joining each new vertex to k members of an
+// earlier clique. A vertex of minimum degree then has a clique for its neighbourhood, so nothing is
+// filled in and the bags are exactly the cliques of the construction.
+TEST(TreeDecompositionTest, KTreesDecomposeIntoExactlyTheirCliques) {
+    std::mt19937 random(2024);
+    for (int round = 0; round < 60; ++round) {
+        int const k = 1 + static_cast<int>(random() % 4);
+        int const n = k + 1 + static_cast<int>(random() % 25);
+        std::vector<Edge> edges;
+        std::vector<int> first;
+        for (int a = 0; a <= k; ++a) {
+            for (int b = 0; b < a; ++b) edges.push_back({a, b});
+            first.push_back(a);
+        }
+        std::vector<std::vector<int>> cliques = {first};
+        for (int added = k + 1; added < n; ++added) {
+            std::vector<int> next = cliques[random() % cliques.size()];
+            next[random() % next.size()] = added;
+            for (int other : next)
+                if (other != added) edges.push_back({added, other});
+            cliques.push_back(next);
+        }
+        BagList expected;
+        for (auto const& clique : cliques) {
+            std::set<int> ids;
+            for (int index : clique) ids.insert(index + 1);
+            expected.insert(ids);
+        }
+        auto graph = MakeGraph(std::vector<int>(n, 2), edges);
+        auto all = AllVertices(*graph);
+        auto cluster = ShuffledSet(graph->IdRange(), std::vector<Vertex*>(all->begin(), all->end()), random);
+        ConsoleCapture console;
+        MarkedTree tree(*cluster, nullptr);
+        EXPECT_EQ(Bags(tree), expected);
+        ExpectValidDecomposition(tree, *cluster);
+        if (HasFailure()) FAIL() << "round " << round;
+    }
+}
+
 TEST(TreeDecompositionTest, RandomGraphsDecomposeIntoValidTrees) {
     std::mt19937 random(12345);
     for (int round = 0; round < 120; ++round) {
-        int const n = 1 + static_cast<int>(random() % 30);
-        double const density = std::uniform_real_distribution<double>(0.02, 0.5)(random);
-        std::vector<int> isomers(n);
-        for (int& count : isomers) count = 1 + static_cast<int>(random() % 6);
-        std::vector<Edge> edges;
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                if (std::uniform_real_distribution<double>(0, 1)(random) < density) edges.push_back({a, b});
-        auto graph = MakeGraph(isomers, edges);
-        // a cluster in a shuffled order, sometimes leaving vertices out
-        std::vector<Vertex*> members;
-        // Every third round leaves out each vertex with a chance of one in four. The cluster can
-        // even end up empty, which exercises the first branch of the validity check.
-        for (std::uint16_t id = 1; id <= n; ++id)
-            if (round % 3 != 0 || random() % 4 != 0) members.push_back(graph->VertexById(id));
-        std::shuffle(members.begin(), members.end(), random);
-        VertexSet cluster(graph->IdRange(), static_cast<std::uint32_t>(members.size()));
-        for (Vertex* v : members) cluster.add(v);
+        // Every third round leaves vertices out. The cluster can even end up empty, which exercises
+        // the first branch of the validity check.
+        RandomCluster const drawn = MakeRandomCluster(random, round % 3 == 0);
+        VertexSet const& cluster = *drawn.members;
         ConsoleCapture console;
         // Even rounds use the default settings and odd rounds the optimizer's traits, so both ways
         // of choosing a parent are covered.
@@ -339,6 +485,16 @@
     bool IntersectionIsOverflowed(MarkedTree::node_base const*) override { return true; }
 };
 
+// Reports the nodes that share more than `most` vertices with their parent. The root shares none,
+// so it is never reported.
+struct IntersectionLimit : MarkedTree::Settings, MarkedTree::Settings::IIntersectionLimiter {
+    explicit IntersectionLimit(std::uint32_t most_) : most(most_) { limiter = this; }
+    bool IntersectionIsOverflowed(MarkedTree::node_base const* node) override {
+        return node->intersection.size() > most;
+    }
+    std::uint32_t most;
+};
+
 TEST(TreeDecompositionTest, AnOverflowingRootAbsorbsItsChildren) {
     // a star: one node per leaf edge under the hub's node
     auto graph = MakeGraph({2, 2, 2, 2}, {{0, 1}, {0, 2}, {0, 3}});
@@ -373,6 +529,68 @@
     MarkedTree tree(*cluster, &limiter);
     EXPECT_EQ(tree.VertexCount(), 1u);
     ExpectValidDecomposition(tree, *cluster);
+}
+
+// A merge leaves the intersections of all other nodes as they are, so the tree built without a
+// limiter already tells which nodes have to go.
+TEST(TreeDecompositionTest, AnIntersectionLimitMergesExactlyTheNodesAboveIt) {
+    std::mt19937 random(12345);
+    for (int round = 0; round < 120; ++round) {
+        RandomCluster const drawn = MakeRandomCluster(random, round % 3 == 0);
+        VertexSet const& cluster = *drawn.members;
+        auto const most = static_cast<std::uint32_t>(round % 5);
+        std::uint32_t within = 0;
+        std::uint32_t above = 0;
+        std::string report;
+        {
+            ConsoleCapture console;
+            MarkedTree plain(cluster, nullptr);
+            for (std::uint32_t p = 0; p < plain.VertexCount(); ++p)
+                ++(plain.VertexAt(p)->intersection.size() > most ? above : within);
+            report = console.text();
+        }
+        if (above > 0) report += "\nNodes eliminated due to constraints: " + std::to_string(above);
+        ConsoleCapture console;
+        IntersectionLimit limiter(most);
+        MarkedTree tree(cluster, &limiter);
+        EXPECT_EQ(tree.VertexCount(), within);
+        EXPECT_EQ(console.text(), report);
+        for (std::uint32_t p = 0; p < tree.VertexCount(); ++p)
+            EXPECT_LE(tree.VertexAt(p)->intersection.size(), most);
+        // Without any shared vertex allowed, each connected component ends up in a node of its own.
+        if (most == 0) {
+            EXPECT_EQ(Bags(tree), Components(cluster));
+        }
+        ExpectValidDecomposition(tree, cluster);
+        if (HasFailure()) FAIL() << "round " << round;
+    }
+}
+
+TEST(TreeDecompositionTest, CollapsingNodesInAnyOrderKeepsTheTreeValid) {
+    std::mt19937 random(777);
+    for (int round = 0; round < 40; ++round) {
+        RandomCluster const drawn = MakeRandomCluster(random, false);
+        VertexSet const& cluster = *drawn.members;
+        ConsoleCapture console;
+        MarkedTree tree(cluster, nullptr);
+        MarkedTree::VertexBuffer buffer(cluster.IdRange(), 0);
+        while (tree.VertexCount() > 1) {
+            std::uint32_t const count = tree.VertexCount();
+            auto const p = static_cast<std::uint32_t>(random() % count);
+            auto* node = tree.VertexAt(p);
+            // There is one root only, so the node after it has a parent.
+            if (MarkedTree::Parent(node) == nullptr) node = tree.VertexAt((p + 1) % count);
+            auto* parent = MarkedTree::Parent(node);
+            std::set<int> both = Ids(parent->vSet);
+            for (int id : Ids(node->vSet)) both.insert(id);
+            tree.collapse_onto_the_parent(node, parent, buffer);
+            ASSERT_EQ(tree.VertexCount(), count - 1);
+            EXPECT_EQ(Ids(parent->vSet), both);
+            ExpectValidDecomposition(tree, cluster);
+            if (HasFailure()) FAIL() << "round " << round << " with " << count << " nodes";
+        }
+        EXPECT_EQ(Ids(tree.Root()->vSet), Ids(cluster));
+    }
 }
 
 // The number of children a node may take is fixed when it is made, however its list grows.
@@ -394,6 +612,9 @@
     } catch (char const* text) {
         EXPECT_NE(std::string(text).find("Tree-decomposition connectivity overflow"), std::string::npos);
     }
+    // The refusal comes before anything is moved.
+    EXPECT_EQ(tree.VertexCount(), 2u);
+    ExpectValidDecomposition(tree, *cluster);
     root->childLimit = 2;
     // The same call succeeds with a limit of 2 and yields the complete bag, so the refused attempt
     // left the tree usable.
